In `MemberFilterRow`, `rebuild()` spells out how a chip looks in between the code that decides which chips exist and where they stand. The corner radius and padding are written twice, once for the chosen style and once for the plain one, so the two can drift apart. `chipFor()` also puts the "All" chip into the layout but leaves member chips to its caller. Please give the chip's shape a single definition, let `rebuild()` read as the row's own logic, and make placement the caller's job for both kinds of chip. Labels, styles, order and selection must stay exactly as they are.

`rebuild()` currently does two jobs. It keeps the set of chips in step with the members, and it also works out what a chip looks like: palette tokens, fallback colours, two style sheets, the text of a label and the way a checked state is applied. The second job sits in the middle of the first, so anyone following the chips has to read past about twenty lines of colour and style sheet code before the member loop begins.

There is real duplication in that code. `chosenStyle` and `plainStyle` each write out the whole `QPushButton { ... }` rule, and both end in `border-radius: 14px; padding: 4px 12px;`. Those values describe the shape of a chip, not its state. If someone changes the padding in one string and misses the other, a chip changes size whenever it is chosen, and the neighbouring chips shift with it. Nothing in the present lines ties the two strings together.

The local names are awkward as well. The local `palette` is a `ThemePalette` that hides `QWidget::palette()`, so the same block has to write `this->palette()` whenever it wants the Qt palette. The lambda called `show` hides `QWidget::show()`, while the member loop calls `chip->show()` a few lines after `show(chip, ...)`. It all compiles correctly, but two meanings for one name within one function are easy to misread.

I move the look of a chip into a few file-local helpers in an anonymous namespace. `chipStyle()` holds the shared shape and takes only the declarations that differ between the states. `chipStyles()` turns the theme palette and the widget's palette into the chosen and plain style sheets. `chipLabel()` builds a member's text, and `showChip()` applies label, checked state and style to a button. `rebuild()` then asks for the styles once and calls `showChip()` for "All" and for each member.

Private member functions would be the other obvious choice, but none of these helpers needs the row's state. They work from a palette, a name or a button passed to them, so declaring them in the class would widen the header for nothing. Free functions also show their inputs: `chipStyles()` depends on exactly two palettes, which the present block hides behind captured locals. I also considered a single style sheet with a `:checked` rule, but that would change the text of the style sheets and the moment at which they are applied, which is more than a refactor should do.

The style sheets have to come out character for character the same, because `setStyleSheet` is called only when the text differs from what the chip already has. Take the fallback primary colour `QColor(0x5B, 0x4E, 0xE8)`, which `cssColor` writes as `#5b4ee8`, and suppose `textOnTint` picks white. The present code gives `QPushButton { background: #5b4ee8; color: #ffffff; font-weight: bold; border: none; border-radius: 14px; padding: 4px 12px; }`. In the new code the inner part ends at `border: none;`, and `chipStyle()` adds a space followed by the radius and padding, so the result is the same string.

The plain style needs the same care, because its text colour goes through `readableOn` with `smallTextRatio` against the window colour, while its border uses the text colour at 0.25 opacity. I keep those calls and their arguments as they are and only name the first result `plainText`, so that the `arg` call is easy to read. The fallback for `color-text-primary` is still the widget palette's `WindowText`, now read from the `QPalette` passed in. With the local `palette` gone from `rebuild()`, a bare `palette()` there means the widget's own palette again.

Labels keep their two rules: the avatar letter leads the name, and an ampersand is doubled so that the button does not take it for a mnemonic. For the user name `bob`, both the old lines and `chipLabel()` give `B  bob`, with two spaces. For `A&B`, both give `A  A&&B`, which the button displays as `A  A&B`. The "All" text comes from `t().filterAll()` and does not pass through `chipLabel()`, just as it does not go through the ampersand replacement today.

`showChip()` has to keep the `QSignalBlocker` ahead of `setChecked()`. `chipFor()` connects `toggled` to a queued `choose()`, so without the blocker every rebuild that changes a checked state would come back as if the user had made a choice. The blocker lives until the end of the function, as it lived until the end of the lambda, and `setText()` still runs before it. The existing comment about this moves along with the code, since that is where the next reader needs it.

The last uneven spot is in `chipFor()`. It creates a button and wires it up, but when `userId` is empty it also inserts the button at position 0 of the layout. Member chips get no such treatment, because the member loop compares `indexOf` with the wanted slot and inserts them itself. I drop the special case and let the constructor insert `_all` right after making it. The stretch has already been added at that point, so "All" still lands at index 0 in front of it, and `chipFor()` does the same for every user.

Placement matters beyond appearance. Members start at slot `int(i) + 1`, which assumes that "All" holds slot 0, and the workspace screen tests read `row->chips().at(0)` as the "All" chip. The constructor inserts it before it connects any holder to `rebuild`, so no rebuild can meet a layout without it. Having the insertion next to `_chips->addStretch(1)` also puts the layout's fixed items together.

No new test is strictly needed, as a user should notice nothing. The existing checks on the workspace screens already pin the texts `All`, `M  Me` and `B  bob`, their order and which chip is checked after a choice. If I wanted an extra guard, it would be a member whose name contains an ampersand, expecting the doubled form in the button's `text()`, and a comparison showing that the chosen and the plain chip carry the same radius and padding.

@@ -18,6 +18,54 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheets of the chips: the chosen one's and the others'.
+struct ChipStyles {
+    QString chosen;
+    QString plain;
+};
+
+// The shape is the same for every chip; `look` holds the declarations that tell the states apart.
+QString chipStyle(const QString& look) {
+    return QStringLiteral("QPushButton { %1 border-radius: 14px; padding: 4px 12px; }").arg(look);
+}
+
+// The styles in the theme's colours, with `base` for what the theme lacks and for the ground.
+ChipStyles chipStyles(const ThemePalette& theme, const QPalette& base) {
+    const QColor primary = theme.color(QStringLiteral("color-primary-500"), QColor(0x5B, 0x4E, 0xE8));
+    const QColor text =
+        theme.color(QStringLiteral("color-text-primary"), base.color(QPalette::WindowText));
+    const QColor plainText =
+        readableOn(base.color(QPalette::Window), withOpacity(text, 0.7), smallTextRatio);
+    return {
+        chipStyle(QStringLiteral("background: %1; color: %2; font-weight: bold; border: none;")
+                      .arg(cssColor(primary), cssColor(textOnTint(primary)))),
+        chipStyle(QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
+                      .arg(cssColor(plainText), cssColor(withOpacity(text, 0.25)))),
+    };
+}
+
+// The avatar letter leads the name; the name is shown as plain text by the button.
+QString chipLabel(const QString& userName) {
+    QString label =
+        NavigationRules::avatarLetter(userName, QLatin1Char('?')) + QStringLiteral("  ") + userName;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+void showChip(QPushButton* chip, const QString& label, bool selected, const ChipStyles& styles) {
+    chip->setText(label);
+    // Set without a toggle: only the user's choice chooses.
+    const QSignalBlocker quiet(chip);
+    chip->setChecked(selected);
+    const QString& style = selected ? styles.chosen : styles.plain;
+    if (chip->styleSheet() != style)
+        chip->setStyleSheet(style);
+}
+
+} // namespace
 
 MemberFilterRow::MemberFilterRow(Registry& registry, const QString& workspaceId, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +103,7 @@
     column->addWidget(scroll);
     _chips->addStretch(1);
     _all = chipFor(std::nullopt);
+    _chips->insertWidget(0, _all);
 
     connect(registry.read(workspaceMembersProvider), &HolderBase::changed, this, &MemberFilterRow::rebuild);
     connect(registry.read(selectedUserIdProvider), &HolderBase::changed, this, &MemberFilterRow::rebuild);
@@ -95,46 +144,20 @@
         it = _memberChips.erase(it);
     }
 
-    const ThemePalette palette = currentViewPalette(_registry);
-    const QColor primary = palette.color(QStringLiteral("color-primary-500"), QColor(0x5B, 0x4E, 0xE8));
-    const QColor text =
-        palette.color(QStringLiteral("color-text-primary"), this->palette().color(QPalette::WindowText));
-    const QString chosenStyle =
-        QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; border: none; "
-                       "border-radius: 14px; padding: 4px 12px; }")
-            .arg(cssColor(primary), cssColor(textOnTint(primary)));
-    const QString plainStyle =
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                       "border-radius: 14px; padding: 4px 12px; }")
-            .arg(cssColor(readableOn(this->palette().color(QPalette::Window), withOpacity(text, 0.7),
-                                     smallTextRatio)),
-                 cssColor(withOpacity(text, 0.25)));
+    const ChipStyles styles = chipStyles(currentViewPalette(_registry), palette());
     const std::optional<QString> current = filter->state();
-    const auto show = [&](QPushButton* chip, const QString& label, bool selected) {
-        chip->setText(label);
-        // Set without a toggle: only the user's choice chooses.
-        const QSignalBlocker quiet(chip);
-        chip->setChecked(selected);
-        const QString& style = selected ? chosenStyle : plainStyle;
-        if (chip->styleSheet() != style)
-            chip->setStyleSheet(style);
-    };
-    show(_all, t().filterAll(), !current.has_value());
+    showChip(_all, t().filterAll(), !current.has_value(), styles);
     // Members' chips follow "All" in the members' order, on screen and in the Tab order.
     QList<QWidget*> order;
     bool moved = false;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const WorkspaceMemberModel& m = members.at(i);
-        // The avatar letter leads the name; the name is shown as plain text by the button.
-        QString label =
-            NavigationRules::avatarLetter(m.userName, QLatin1Char('?')) + QStringLiteral("  ") + m.userName;
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QPushButton* chip = _memberChips.value(m.userId);
         if (!chip) {
             chip = chipFor(m.userId);
             _memberChips.insert(m.userId, chip);
         }
-        show(chip, label, current == m.userId);
+        showChip(chip, chipLabel(m.userName), current == m.userId, styles);
         const int slot = int(i) + 1;
         if (_chips->indexOf(chip) != slot) {
             _chips->removeWidget(chip);
@@ -159,8 +182,6 @@
         QMetaObject::invokeMethod(
             this, [this, userId] { choose(userId); }, Qt::QueuedConnection);
     });
-    if (!userId)
-        _chips->insertWidget(0, chip);
     return chip;
 }
 
